The UTF-8 tests check truncation only for hand-picked sequences. The sweep over 16-bit codes decodes each encoded form at its full length, and each decode check starts at the front of its buffer, so no test steps through text made of several characters.

Extend the tests so that every multi-byte form of a 16-bit code is also tried cut short, both by the byte count and by the terminator, for decoding and for detection. Also cover walking a mixed text that ends at any count, including inside a four-byte character. Reads past the allowed bytes should stay detectable.

The sweep in `EveryCodeRoundTrips` encodes a code with `utf8makechar`, decodes it with `utf8char` and compares the result. The count it passes is always `len`, the full length of the encoded form. It therefore says nothing about what happens when fewer bytes are available, although that is where a decoder most easily reads too far or accepts half a character.

The expected behaviour is already settled by the helpers' contract. A lead byte cut short is taken as the byte itself, a negative count means up to the terminator, and nothing is read at or past the count. `PX_Text_HasUTF8` is true only when a byte starts a well-formed multi-byte sequence, so a lone cut character must give false. I can state these expectations for every code without assuming anything about how the helpers are written.

The second gap is position. The table-driven decode check calls `utf8char(buf.get(), ...)`, so it always decodes at the front of the buffer. Text code probably uses the function in a loop instead, advancing by the returned length and passing the bytes that remain. A mistake in how a length and a shrinking count work together would only appear in such a walk, and so would a wrong result for the continuation bytes left over after a split character.

Both additions need buffers that hold exactly the permitted bytes. The two table loops already build such buffers by hand: each computes `n` from the count or from the string size plus one, allocates, and copies. The only difference is that the detection loop allocates at least one byte. Two more copies of that code would be hard to justify, so I move it into a small function, `ExactCopy`, and use it in all four places. It keeps the one-byte minimum, which makes no difference to a buffer that already has at least one byte.

The obvious alternative is to add more rows to the tables. That suits odd malformed inputs, but it would still sample a few codes, and a row cannot express a walk. Inside the sweep, the encoded bytes and their length are already at hand, so trying each shorter prefix takes one short loop. I do not use the sweep's own `buf` for the prefixes, because it is a four-byte array on the stack, and the remaining bytes of the character would sit right behind the cut. An overread would then find valid data and no memory checker would complain.

Take code 0x20AC, which encodes as E2 82 AC. Today the sweep makes one decode call with count 3 and expects length 3 and 0x20AC. With the new checks, `PX_Text_HasUTF8` must also be true for the full form. Then the prefixes E2 and E2 82 are each tried twice, once with the count equal to the prefix length and once with count -1 and a terminator behind the prefix. All four calls must return length 1 and code 0xE2, and detection must be false each time. For a one-byte code such as 0x41, the cut loop does not run and detection must be false for the full form.

The walk uses a twelve-byte text: `a`, a two-byte character, a three-byte character, a lone C3, a four-byte character and `z`. The lone C3 stands directly before F0, so it also shows that a lead byte followed by another lead byte does not swallow it. The four-byte character decodes as a space, because codes beyond 16 bits stand as a space.

With count 9, the first four items fill seven bytes and the four-byte character has only two bytes left. The walk must then give 0x61, 0xE9, 0x20AC and 0xC3, followed by 0xF0 and 0x9F as single bytes. With count 12 every item is whole and the last code is `z`. The test needs no separate list of expected results per count: while the current item fits it expects that item, and once it does not fit it expects one raw byte at a time until the count is reached. The position advances by the expected length, and the assertion before it stops the test if the function returned anything else.

I start the counts at 1 in both places, because `utf8char` leaves it to its caller to ensure that at least one byte is available, and a zero count would test something it does not promise. The raw bytes need a cast to `unsigned char` before the comparison, since a plain `char` may be signed and 0xE2 would otherwise compare as a negative number.

The sweep now makes roughly a quarter of a million small allocations, which should be acceptable for a unit test. The cut checks print the code and the cut position on failure, and the walk prints the count, so a failing case can be reproduced directly. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Exactly the first count bytes (or, for a negative count, the string with its terminator), on the
+// heap, so a read past them is seen.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes, int count)
+{
+  const size_t n = count >= 0 ? (size_t)count : bytes.size() + 1;
+  std::unique_ptr<char[]> buf(new char[n ? n : 1]);
+  std::memcpy(buf.get(), bytes.c_str(), n);
+  return buf;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndTakesAnythingElseAsItsByte)
 {
@@ -46,11 +56,7 @@
   };
   for (const auto& c : cases)
   {
-    // Exactly the bytes the count allows (or the string with its terminator), on the heap, so a
-    // read past them is seen.
-    const size_t n = c.avail >= 0 ? (size_t)c.avail : c.bytes.size() + 1;
-    std::unique_ptr<char[]> buf(new char[n]);
-    std::memcpy(buf.get(), c.bytes.c_str(), n);
+    const std::unique_ptr<char[]> buf = ExactCopy(c.bytes, c.avail);
     unsigned short code = 0x1234;
     EXPECT_EQ(utf8char(buf.get(), &code, c.avail), c.len) << c.bytes;
     EXPECT_EQ(code, c.code) << c.bytes;
@@ -75,9 +81,7 @@
   };
   for (const auto& c : cases)
   {
-    const size_t n = c.len >= 0 ? (size_t)c.len : c.bytes.size() + 1;
-    std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-    std::memcpy(buf.get(), c.bytes.c_str(), n);
+    const std::unique_ptr<char[]> buf = ExactCopy(c.bytes, c.len);
     EXPECT_EQ(PX_Text_HasUTF8(buf.get(), c.len), c.has) << c.bytes;
   }
   EXPECT_FALSE(PX_Text_HasUTF8(nullptr));
@@ -94,6 +98,48 @@
     unsigned short back;
     ASSERT_EQ(utf8char(buf, &back, len), len) << c;
     ASSERT_EQ(back, c);
+    ASSERT_EQ(PX_Text_HasUTF8(buf, len), len > 1) << c;
+    // Cut short by the count or by the terminator, it is its lead byte and does not count as UTF-8.
+    const std::string bytes(buf, len);
+    for (int cut = 1; cut < len; ++cut)
+      for (int count : {cut, -1})
+      {
+        const std::unique_ptr<char[]> part = ExactCopy(bytes.substr(0, cut), count);
+        ASSERT_EQ(utf8char(part.get(), &back, count), 1) << c << " cut at " << cut;
+        ASSERT_EQ(back, (unsigned char)bytes[0]) << c << " cut at " << cut;
+        ASSERT_FALSE(PX_Text_HasUTF8(part.get(), count)) << c << " cut at " << cut;
+      }
+  }
+}
+
+// A walk over mixed text that ends at any count gives the whole characters before the end, then
+// each byte of a character that the end splits.
+TEST(Utf8, WalksMixedTextUpToAnyCount)
+{
+  const struct
+  {
+    std::string bytes;
+    unsigned short code;
+  } chars[] = {
+    {"a", 'a'},     {"\xC3\xA9", 0xE9},        {"\xE2\x82\xAC", 0x20AC},
+    {"\xC3", 0xC3}, {"\xF0\x9F\x98\x80", ' '}, {"z", 'z'},
+  };
+  std::string text;
+  for (const auto& c : chars)
+    text += c.bytes;
+  for (int count = 1; count <= (int)text.size(); ++count)
+  {
+    const std::unique_ptr<char[]> buf = ExactCopy(text, count);
+    for (int pos = 0, next = 0; pos < count;)
+    {
+      const int size = (int)chars[next].bytes.size();
+      const bool whole = pos + size <= count;
+      unsigned short code = 0x1234;
+      ASSERT_EQ(utf8char(buf.get() + pos, &code, count - pos), whole ? size : 1) << count;
+      ASSERT_EQ(code, whole ? chars[next].code : (unsigned char)text[pos]) << count;
+      pos += whole ? size : 1;
+      next += whole ? 1 : 0;
+    }
   }
 }
 
